The avatar list screen tests never check directly that a closed screen has stopped listening to its avatars. A listener left behind goes unnoticed unless it happens to crash. Make the suite fail in that case, so that such a leak is caught reliably.

The suite already has a test named ClosingTheScreenWhileTheFirstReadIsUnderWayIsSafe, which starts by writing Ann's document to the store. As the name says, it is about safety: it probably notices a leftover listener only if calling that listener brings the program down. A callback into a deleted screen is undefined behaviour, so it can also appear to work, and then the leak passes. The opening comment says that the reorder test alone feeds the screen from a stream, and that test's closing checks cover the row order, the single move and the persistent index, not the listeners.

ValueStreamController offers what is needed: listenerCount() gives the number of permanent listeners still registered. I therefore feed a screen from a controller holding one avatar, close the window with closeWindow(), and read the count. Writing more documents through the store would keep the outcome dependent on a crash, and I know of no listener count in the store's reference API. Closing the window also destroys the screen in the way the fixture is meant to do it, so the test needs no ownership of its own.

A count of 0 after closing proves nothing if the screen never listened. The test therefore first requires the row Ann to be on show and the count to be above 0. I do not demand exactly 1 there, because how many listeners the screen uses is its own affair. After closing, the expected count is exactly 0. If a screen left one listener behind, the count would be 1 and the new check would fail, whereas today no check reads that number. With a screen that cleans up, the count goes back to 0 and the test passes.

The expectation rests on the screen dropping its subscriptions when it is destroyed, which its SubscriptionBag member is probably there to do. The opening comment needs mending too: with two of four tests fed from a stream, "most tests go through the route" no longer holds, and the reorder test is no longer the only one of its kind.

@@ -1,9 +1,10 @@
 /*
  * Shows the avatar list screen and checks that its rows follow the data as avatars are added,
- * renamed, removed and reordered. Most tests go through the route: store() and erase() change
+ * renamed, removed and reordered. Some tests go through the route: store() and erase() change
  * avatar documents under one account, and names() reads back what the view's model holds. The
- * store answers later, so those tests wait until the rows match. The reorder test feeds the screen
- * from a stream and reads the rows straight after the push.
+ * store answers later, so those tests wait until the rows match. The others feed the screen from a
+ * stream: one reads the rows straight after a reordered list is pushed, and one counts the
+ * stream's listeners once the window is closed.
  */
 #include "app/ui/avatars/avatar_list_screen.h"
 #include "app/main/globals_provider.h"
@@ -98,6 +99,18 @@
     EXPECT_EQ(ben.row(), 0);
 }
 
+TEST_F(AvatarListScreenTest, ClosingTheWindowEndsTheScreensListening) {
+    // The stream counts its listeners, so one that outlives the screen fails this test even when
+    // calling it would not crash.
+    ValueStreamController<std::vector<Avatar>> avatars(std::vector<Avatar>{listedAvatar(u"a"_s, u"Ann"_s)});
+    show(new AvatarListScreen({.avatars = liveSourceOf(avatars)}));
+    ASSERT_EQ(names(), QStringList{u"Ann"_s});
+    // If the screen did not listen now, the count of 0 below would prove nothing.
+    ASSERT_GT(avatars.listenerCount(), 0);
+    closeWindow();
+    EXPECT_EQ(avatars.listenerCount(), 0);
+}
+
 TEST_F(AvatarListScreenTest, ClosingTheScreenWhileTheFirstReadIsUnderWayIsSafe) {
     store(listedAvatar(u"a1"_s, u"Ann"_s));
     // The test holds the screen itself, so that it can delete it between the request and the
